`TJwwBuilder::Header` is hard to check against the format. Rows 24..27 are built in a second builder and cut by a byte count, so the code does not show which fields an old version holds, and the comment there gives the wrong total length. The entry counts of the header tables are bare numbers, and the same pen and line pattern fields are spelled out in several rows. Make the version limits of rows 24..27 visible in terms of fields, name the table lengths, and state shared field layouts once. The bytes written must stay the same for every version.

`Header` is where the tests get drawings of old and new versions, so a reader has to be able to compare it with the format row by row. The weakest spot is rows 24..27. The code makes a second `TJwwBuilder` named `block`, writes every field of those rows into it, and then copies a prefix whose length comes from `SettingsBlockSize`. To learn whether a 2.23 drawing holds `LastLineLength`, one has to add up field widths by hand until the sum reaches 104.

Adding them up also shows that the comment is wrong. The block holds sixteen `I32` values, nine `F64` values, then one more `I32` and one `U32`. That is 64 + 72 + 8 = 144 bytes, while the comment says 148. The output is not affected, because the longest prefix that `SettingsBlockSize` returns is 144. Still, a wrong total in the one place where lengths decide the layout is exactly what misleads the next person who touches it.

The same sum shows that the byte cuts never fall inside a field. The first eleven integers take 44 bytes, which is the length for 220. `DrawTime` through `EyeAngleV3` add 60, which gives the 104 of 223. The four `F64` values starting at `LastLineLength` add 32, which gives the 136 of 225. The two solid colour values add 8, which gives 144. The version rule is therefore really a rule about four groups of fields, and the code can say so directly.

I replace `SettingsBlockSize` with `SettingsPartCount`, which returns how many of those four parts a version holds: 4 from 230 on, 3 for 225, 2 for 223, 1 for 220 and 0 otherwise. `Header` then writes each part straight into its own data behind a simple comparison. The scratch builder goes away, and with it the need to explain that its string setting plays no part.

Tidier-looking gates such as `v >= 223` would change results. Today a version like 224 matches none of the exact comparisons and gets 0 bytes of these rows, whereas a range gate would give it the first two parts. I don't know of a reason to want that, and a test may build an unusual version on purpose, so the exact matching stays, along with the comment that explains it.

Two versions show that the result is unchanged. For 225, the present code fills `block` with 144 bytes and copies 136, dropping `SolidAnyColor` and `SolidDefaultColor`. The new code gets 3 from `SettingsPartCount`, writes 44 + 60 + 32 = 136 bytes, and skips the fourth part. For 224, `SettingsBlockSize` returns 0 and nothing is copied; the new count is 0 and no part is written. I call the groups parts rather than giving each a row number, because the present comments only label the whole range as 24..27.

The second problem is the table loops. `Header` writes 16 groups, 256 layers, 10 pens, 8 line types, 5 random lines, 4 double-length line types, 257 user colours, 33 user line types and 10 text styles, each count typed as a bare number at its loop. The program's record types already name these lengths: `kLayerGroupCount`, `kLayerCount`, `kPenCount`, `kColorSlotCount` and so on, and `kOldMarkJumpCount` for the four mark jumps of the older layout. With the names in place, the two loops that end at 10 for pens no longer look related to the one that ends at 10 for text styles.

Using the program's constants in a test builder has a cost. If one of them were changed by mistake, the builder would follow it, and a round trip would probably still pass. I accept that, because these are lengths of fixed tables, not logic. A test that checks the total header size against a literal number would pin them independently, and that is a better guard than unexplained numbers inside the loops.

The loops share one shape: take entry i, or a default entry when the table is too short, and write its fields. I put that into a small template, `ForEachEntry`, which takes the table, the count and a callable, and goes through `At` as the loops do now. Short tables therefore behave as before. With a `Pens` table of four entries, both pen rows still write entries 0 to 3 followed by six default ones, so the first of them remains 80 bytes long.

Rows 5 and 17 keep ordinary loops. The layer groups need the group index to find their own layers, and the older mark jumps come from a fixed array in the header, not from a vector. Bending the template to cover an index or an array would make it harder to read than the two loops it replaced. Both loops now count in `int32_t`, the type of the constants, and only the table lookups convert to `size_t`, so signed and unsigned values do not mix in the comparisons.

The third problem is repetition of field lists. Pens and user colours write the same screen values and the same print values; standard, double-length and user line types all write `Pattern`, `UnitDots`, `ScreenPitch` and `PrintPitch`. The records are different types with the same field names, so three short function templates, `WriteScreenPen`, `WritePrintPen` and `WriteLinePattern`, cover them. Random lines stay written out, because their two amplitudes make a different record.

These helpers belong in the unnamed namespace as free functions taking a `TJwwBuilder&`. Private members would need declarations in the class, and nothing outside this code has a use for them. The public `U32`, `I32` and `F64` are all they need. I considered moving each group of rows into a function of its own as well, but the row numbers in the comments are what ties `Header` to the format, and they read best in one sequence.

A few details of order matter. In row 29 the name still comes before the print values, and in row 31 the name and `SegmentCount` still come before all ten `Pitches`. In the first settings part, `DisplayOnlyNoPrint` and `WidthUnitMode` still share one integer, so 1 and 2 write 21. Tests chain `Header` with `EntitySection` and `Images`, so a single byte more or less in the header would shift everything behind it.

What a test should pin down is the output, not the helpers. The useful cases are header sizes for 220, 223, 225 and 230, where the contribution of these rows must be 44, 104, 136 and 144 bytes, and an unlisted version such as 224, where it must be 0. A document with empty tables and one with a partly filled `Pens` table would cover the default entries. Giving `SolidDefaultColor` a nonzero value and reading it back at 230 would confirm that the last part lands where it should.

@@ -25,14 +25,39 @@
   return i < table.size() ? table[i] : T{};
 }
 
-// Bytes of rows 24..27 of the header for a version, as the format fixes them.
-size_t SettingsBlockSize(int32_t version) {
+// Calls write with the first count entries of a table in order. Where the table is shorter, At's
+// default entries stand in, so a header row keeps its full length.
+template <typename T, typename Write>
+void ForEachEntry(const std::vector<T>& table, int32_t count, Write write) {
+  for (int32_t i = 0; i < count; ++i) write(At(table, static_cast<size_t>(i)));
+}
+
+// The values a pen or a user colour has on screen.
+template <typename Pen>
+void WriteScreenPen(TJwwBuilder& b, const Pen& pen) {
+  b.U32(pen.ScreenColor).I32(pen.ScreenWidth);
+}
+
+// The values a pen or a user colour has on paper.
+template <typename Pen>
+void WritePrintPen(TJwwBuilder& b, const Pen& pen) {
+  b.U32(pen.PrintColor).I32(pen.PrintWidth).F64(pen.PointRadius);
+}
+
+// The pattern fields that standard, double-length and user line types share.
+template <typename LineType>
+void WriteLinePattern(TJwwBuilder& b, const LineType& t) {
+  b.U32(t.Pattern).I32(t.UnitDots).I32(t.ScreenPitch).I32(t.PrintPitch);
+}
+
+// How many of the four parts of header rows 24..27 a version holds, as the format fixes them.
+int SettingsPartCount(int32_t version) {
   // Versions below 230 are matched one by one: any version under 230 other than 220, 223 or 225
   // gets 0, and Header then writes none of rows 24..27.
-  if (version >= 230) return 144;
-  if (version == 225) return 136;
-  if (version == 223) return 104;
-  if (version == 220) return 44;
+  if (version >= 230) return 4;
+  if (version == 225) return 3;
+  if (version == 223) return 2;
+  if (version == 220) return 1;
   return 0;
 }
 
@@ -125,11 +150,11 @@
   I32(h.PaperSize).I32(h.WriteLayerGroup);  // 4
   // Each of the 16 groups is followed directly by its own 16 layers, so layer g * 16 + l sits
   // inside group g's record. Layer and group names come later, in rows 12 and 13.
-  for (size_t g = 0; g < 16; ++g) {         // 5: layer groups and their layers
-    const TEntJwwLayerGroup group = At(doc.LayerGroups, g);
+  for (int32_t g = 0; g < kLayerGroupCount; ++g) {  // 5: layer groups and their layers
+    const TEntJwwLayerGroup group = At(doc.LayerGroups, static_cast<size_t>(g));
     I32(group.State).I32(group.WriteLayer).F64(group.Scale).I32(group.Protect);
-    for (size_t l = 0; l < 16; ++l) {
-      const TEntJwwLayer layer = At(doc.Layers, g * 16 + l);
+    for (int32_t l = 0; l < kLayersPerGroup; ++l) {
+      const TEntJwwLayer layer = At(doc.Layers, static_cast<size_t>(g * kLayersPerGroup + l));
       I32(layer.State).I32(layer.Protect);
     }
   }
@@ -140,8 +165,10 @@
   F64(h.PrintOriginX).F64(h.PrintOriginY).F64(h.PrintScale).I32(h.PrintSetting);  // 10
   I32(h.GridMode).F64(h.GridMinDots).F64(h.GridSpacingX).F64(h.GridSpacingY);     // 11
   F64(h.GridOriginX).F64(h.GridOriginY);
-  for (size_t i = 0; i < 256; ++i) String(At(doc.Layers, i).Name);                     // 12
-  for (size_t g = 0; g < 16; ++g) String(At(doc.LayerGroups, g).Name);                 // 13
+  // 12, 13: layer names, then group names
+  ForEachEntry(doc.Layers, kLayerCount, [&](const TEntJwwLayer& l) { String(l.Name); });
+  ForEachEntry(doc.LayerGroups, kLayerGroupCount,
+               [&](const TEntJwwLayerGroup& g) { String(g.Name); });
   F64(h.ShadowLevel).F64(h.ShadowLatitude).I32(h.Shadow9To15).F64(h.WallShadowLevel);  // 14
   // Only versions above 230 carry these two values and the longer mark-jump form in row 17; 230
   // itself takes the older layout.
@@ -156,77 +183,69 @@
   } else {  // 17b: four mark jumps, no layer group
     // The older form writes only the first four mark jumps, without their layer group, whatever
     // h.MarkJumps holds beyond them.
-    for (size_t i = 0; i < 4; ++i)
+    for (int32_t i = 0; i < kOldMarkJumpCount; ++i)
       F64(h.MarkJumps[i].Scale).F64(h.MarkJumps[i].X).F64(h.MarkJumps[i].Y);
   }
   for (double s : h.MultiLineSpacing) F64(s);  // 18
   F64(h.BothSideLineEnd);
-  for (size_t i = 0; i < 10; ++i) {  // 19: pens on screen
-    const TEntJwwPen pen = At(doc.Pens, i);
-    U32(pen.ScreenColor).I32(pen.ScreenWidth);
-  }
-  for (size_t i = 0; i < 10; ++i) {  // 20: pens on paper
-    const TEntJwwPen pen = At(doc.Pens, i);
-    U32(pen.PrintColor).I32(pen.PrintWidth).F64(pen.PointRadius);
-  }
-  for (size_t i = 0; i < 8; ++i) {  // 21: line types 2..9
-    const TEntJwwLineTypeDef d = At(doc.LineTypeDefs, i);
-    U32(d.Pattern).I32(d.UnitDots).I32(d.ScreenPitch).I32(d.PrintPitch);
-  }
-  for (size_t i = 0; i < 5; ++i) {  // 22: random lines
-    const TEntJwwRandomLineDef d = At(doc.RandomLineDefs, i);
+  // 19, 20: pens on screen, then on paper
+  ForEachEntry(doc.Pens, kPenCount, [&](const TEntJwwPen& p) { WriteScreenPen(*this, p); });
+  ForEachEntry(doc.Pens, kPenCount, [&](const TEntJwwPen& p) { WritePrintPen(*this, p); });
+  // 21: line types 2..9
+  ForEachEntry(doc.LineTypeDefs, kLineTypeDefCount,
+               [&](const TEntJwwLineTypeDef& d) { WriteLinePattern(*this, d); });
+  // 22: random lines, whose amplitudes make a record of their own
+  ForEachEntry(doc.RandomLineDefs, kRandomLineDefCount, [&](const TEntJwwRandomLineDef& d) {
     U32(d.Pattern).I32(d.ScreenAmplitude).I32(d.ScreenPitch).I32(d.PrintAmplitude);
     I32(d.PrintPitch);
-  }
-  for (size_t i = 0; i < 4; ++i) {  // 23: double-length line types
-    const TEntJwwLineTypeDef d = At(doc.DoubleLineDefs, i);
-    U32(d.Pattern).I32(d.UnitDots).I32(d.ScreenPitch).I32(d.PrintPitch);
-  }
-  // 24..27, cut to the length the version fixes.
-  TJwwBuilder block(v);
-  // A separate builder collects rows 24..27 whole, 148 bytes of fields, so the version's cut can
-  // be taken as a byte prefix. Only numeric writers are used on it, so its string setting plays no
-  // part.
-  block.I32(h.PointScreenRadius).I32(h.PointPrintRadius).I32(h.BitmapFirst);
-  block.I32(h.ReverseDraw).I32(h.ReverseSearch).I32(h.ColorPrint).I32(h.LayerOrderPrint);
-  block.I32(h.ColorOrderPrint).I32(h.PrintContinuous).I32(h.PrintCommonGray);
-  // Two settings share one integer, DisplayOnlyNoPrint in the units and WidthUnitMode in the tens,
-  // so 1 and 2 write 21.
-  block.I32(h.DisplayOnlyNoPrint + 10 * h.WidthUnitMode);
-  block.I32(h.DrawTime).I32(h.EyeInit).I32(h.EyeAngleH1).I32(h.EyeAngleH2).I32(h.EyeAngleH3);
-  block.F64(h.EyeHeight1).F64(h.EyeDistance1).F64(h.EyeHeight2).F64(h.EyeDistance2);
-  block.F64(h.EyeAngleV3);
-  block.F64(h.LastLineLength).F64(h.LastBoxX).F64(h.LastBoxY).F64(h.LastCircleRadius);
-  block.I32(h.SolidAnyColor).U32(h.SolidDefaultColor);
-  // Only the version's prefix of the block reaches Data, and fields past the cut are not written.
-  // A version that SettingsBlockSize gives 0 writes none of these rows.
-  Raw(block.Data.data(), SettingsBlockSize(v));
+  });
+  // 23: double-length line types
+  ForEachEntry(doc.DoubleLineDefs, kDoubleLineDefCount,
+               [&](const TEntJwwLineTypeDef& d) { WriteLinePattern(*this, d); });
+  // 24..27: four parts of 44, 60, 32 and 8 bytes. A version holds the first of them, each whole.
+  const int parts = SettingsPartCount(v);
+  if (parts >= 1) {
+    I32(h.PointScreenRadius).I32(h.PointPrintRadius).I32(h.BitmapFirst);
+    I32(h.ReverseDraw).I32(h.ReverseSearch).I32(h.ColorPrint).I32(h.LayerOrderPrint);
+    I32(h.ColorOrderPrint).I32(h.PrintContinuous).I32(h.PrintCommonGray);
+    // Two settings share one integer, DisplayOnlyNoPrint in the units and WidthUnitMode in the
+    // tens, so 1 and 2 write 21.
+    I32(h.DisplayOnlyNoPrint + 10 * h.WidthUnitMode);
+  }
+  if (parts >= 2) {
+    I32(h.DrawTime).I32(h.EyeInit).I32(h.EyeAngleH1).I32(h.EyeAngleH2).I32(h.EyeAngleH3);
+    F64(h.EyeHeight1).F64(h.EyeDistance1).F64(h.EyeHeight2).F64(h.EyeDistance2);
+    F64(h.EyeAngleV3);
+  }
+  if (parts >= 3) {
+    F64(h.LastLineLength).F64(h.LastBoxX).F64(h.LastBoxY).F64(h.LastCircleRadius);
+  }
+  if (parts >= 4) I32(h.SolidAnyColor).U32(h.SolidDefaultColor);
   // User colours and user line types appear only from 420. Their 257 and 33 entries are written
   // whatever the tables hold, with defaults filling any gap.
   if (v >= 420) {
-    for (size_t i = 0; i < 257; ++i) {  // 28: user colours on screen
-      const TEntJwwColorExNo c = At(doc.ColorExNos, i);
-      U32(c.ScreenColor).I32(c.ScreenWidth);
-    }
-    for (size_t i = 0; i < 257; ++i) {  // 29: names and print values
-      const TEntJwwColorExNo c = At(doc.ColorExNos, i);
-      String(c.Name).U32(c.PrintColor).I32(c.PrintWidth).F64(c.PointRadius);
-    }
-    for (size_t i = 0; i < 33; ++i) {  // 30: user line type patterns
-      const TEntJwwLineTypeExNo t = At(doc.LineTypeExNos, i);
-      U32(t.Pattern).I32(t.UnitDots).I32(t.ScreenPitch).I32(t.PrintPitch);
-    }
-    for (size_t i = 0; i < 33; ++i) {  // 31: names and segments
-      const TEntJwwLineTypeExNo t = At(doc.LineTypeExNos, i);
+    // 28: user colours on screen
+    ForEachEntry(doc.ColorExNos, kColorSlotCount,
+                 [&](const TEntJwwColorExNo& c) { WriteScreenPen(*this, c); });
+    // 29: names and print values
+    ForEachEntry(doc.ColorExNos, kColorSlotCount, [&](const TEntJwwColorExNo& c) {
+      String(c.Name);
+      WritePrintPen(*this, c);
+    });
+    // 30: user line type patterns
+    ForEachEntry(doc.LineTypeExNos, kLineTypeSlotCount,
+                 [&](const TEntJwwLineTypeExNo& t) { WriteLinePattern(*this, t); });
+    // 31: names and segments
+    ForEachEntry(doc.LineTypeExNos, kLineTypeSlotCount, [&](const TEntJwwLineTypeExNo& t) {
       String(t.Name).I32(t.SegmentCount);
       // Every element of Pitches is written, whatever SegmentCount says.
       for (double p : t.Pitches) F64(p);
-    }
-  }
-  for (size_t i = 0; i < 10; ++i) {  // 32: text styles
-    const TEntJwwTextStyle s = At(doc.TextStyles, i);
+    });
+  }
+  // 32: text styles
+  ForEachEntry(doc.TextStyles, kTextStyleCount, [&](const TEntJwwTextStyle& s) {
     F64(s.SizeX).F64(s.SizeY).F64(s.Spacing).I32(s.Color);
-  }
+  });
   F64(h.TextSizeX).F64(h.TextSizeY).F64(h.TextSpacing).I32(h.TextColor).I32(h.TextStyleNo);  // 33
   F64(h.ArrangeLinePitch).F64(h.ArrangeCharCount).I32(h.TextOffsetOn);
   for (double x : h.TextOffsetX) F64(x);
